The reference tests compare our bitmap decoder with two independent tools, but on a single picture 37 pixels wide, stored in whichever row order the tools write. One width gives one amount of row padding per bit depth, and no file is deliberately top-down, so a padding or row-order mistake can go unnoticed. The tests should cover all four padding amounts at 1, 4, 8 and 24 bits per pixel, and top-down versions of the uncompressed and bit-field files with 40-byte headers. A pixel mismatch should say where the pictures first differ.

The reference tests are the strongest evidence that decodeDib is right, because they do not rest on our own reading of the format. A tool writes a bitmap, the same tool decodes it to a PPM, and our pixels must equal the PPM's pixels. The variants differ in bit depth, header and compression, but both tests start from the same testPicture, whose width is fixed at 37.

Width matters because each stored row of an uncompressed bitmap is rounded up to a multiple of four bytes. At 37 pixels, a 24-bit row holds 111 bytes and needs 1 byte of padding. An 8-bit row holds 37 bytes and needs 3, a 4-bit row holds 19 and needs 1, and a 1-bit row holds 5 and needs 3. So each depth is checked with one padding amount, and none of these four is checked with rows that need no padding.

Here is a mistake that the present setup would miss. Suppose a decoder always skipped exactly 1 byte after a 24-bit row instead of rounding up. At width 37 it would produce the right picture, since 111 plus 1 is 112. At width 42 the row holds 126 bytes and needs 2, so from the second stored row onwards every pixel would be shifted. Only a second width exposes that.

I want a small set of widths, because every one multiplies the number of external commands. The widths 37, 42, 51 and 64 work out well: at 24 bits they need 1, 2, 3 and 0 bytes of padding, at 8 bits 3, 2, 1 and 0, at 4 bits 1, 3, 2 and 0, and at 1 bit 3, 2, 1 and 0. At 16 bits the padding can only be 0 or 2, and both occur. Rows at 32 bits never need any.

Very narrow pictures are tempting, but they hold few colours. The palette variants rely on the tool choosing 4 or 8 bits from the number of colours left after quantisation, and compareFile checks the bit count that is really written. Staying at 37 pixels and above keeps at least as many distinct colours as today, so those header checks should keep holding. The height stays as it is, since it has no influence on padding.

Wider pictures make the red gradient wrap, because x * 7 reaches 259 at column 37 and is stored as 3. That does no harm, as the picture only needs neighbouring columns to differ and the marks to stand out. It also brings no new difficulty to the 16-bit variants: a step of 7 over columns 0 to 36 already passes through every 5-bit level, and green depends on y alone outside the marks.

The other gap is row order. bmp.h promises that top-down bitmaps come out upright like all others, yet the reference tests only use the files as the tools write them, which is probably bottom-up throughout. Neither tool is asked for a top-down file, so I have to make one from what it wrote.

The simplest way is to negate the height field and leave the stored rows alone. For a 40-byte header behind the 14-byte file header, that field lies at byte 22, after the header size and the width. A height of 23 becomes 0xFFFFFFE9. The same rows then describe the picture upside down, and the tool decodes this new file again to give a fresh reference. I prefer that to flipping the first PPM ourselves, because the tool then stays the judge of what a negative height means.

Not every variant can be treated this way. A 12-byte core header keeps its height in 16 bits without a sign, and run-length bitmaps are bottom-up by definition. I therefore limit the second pass to variants whose headerSize is 40 and whose compression is not 1. The helper that writes the copy also refuses a file shorter than 54 bytes, a height of zero, and a height that already has its top bit set, so it cannot quietly produce a bottom-up file.

Both tests need the same sequence: decode with the tool, compare, then perhaps decode and compare the top-down copy. Writing that twice invites the tests to drift apart, so it belongs in one function. The only difference between the tools is the decoding command, and a small callable that takes the bitmap path and the PPM path supplies it. For the Python test this means splitting the single script into a writing script and a decoding script, since decoding now has to run on its own.

The failure text also needs work once there are several files per variant. largestDifference returns one number, and a 200 tells nobody whether a row is shifted or the picture is flipped. The first differing pixel tells more: in a top-down file, a difference already at the top row suggests the wrong row order, while a correct top row with trouble below it suggests an accumulating padding error. So I return a description with the row, column, channel and both values, and an empty string when the pictures match. The check stays just as strict, because the string is empty only if every byte is equal, exactly when the largest difference would be 0.

The comparison walks through our pixels using the size of the reference, so it should first be certain that our buffer is that large. The matching width and height do not prove this by themselves. Since bmp.h describes pixels as height rows of 3 * width bytes, the buffer must have the same length as the PPM data, and I assert that before comparing.

A trace with the width and, for the second pass, the words top-down joins the variant name that compareFile already reports, so a failure identifies its file completely. The bitmap and PPM paths are reused from one variant to the next, which is safe because each command must succeed before its output is read. The final check in the first test, on the 124-byte header, still finds a source picture, now the one 64 pixels wide.

What the tests should pin down is that every variant matches at all four widths, and that the eligible ones also match with the sign of the height reversed. The cost is more processes: the first test goes from two commands per variant to two or three per variant and width. Those processes handle tiny pictures, so I accept that rather than thinning out the combinations. Both tests still skip when their tool is not installed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,15 @@
     return true;
 }
 
-// A picture with gradients in all three channels, odd width for row padding, and a few
+// Between them these widths need 0, 1, 2 and 3 bytes of row padding at each of 1, 4, 8 and 24
+// bits per pixel, and both possible amounts (0 and 2) at 16 bits.
+constexpr int TEST_WIDTHS[] = {37, 42, 51, 64};
+
+// A picture with gradients in all three channels, wrapping around past 255, and a few
 // hard-edged marks so that flipped or shifted rows show.
-Picture testPicture() {
+Picture testPicture(int width) {
     Picture p;
-    p.width = 37;
+    p.width = width;
     p.height = 23;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -73,17 +78,20 @@
     return writeFileBytes(path, bytes);
 }
 
-// Largest difference of one channel between our decoding and the reference picture.
-int largestDifference(const RgbImage& ours, const Picture& reference) {
-    int worst = 0;
+// Describes the first place, from the top left, where our decoding and the reference picture
+// differ; empty when they are the same. Both must have the same size.
+std::string firstDifference(const RgbImage& ours, const Picture& reference) {
     const size_t rowBytes = size_t(reference.width) * 3;
     for (int y = 0; y < reference.height; ++y) {
         const uint8_t* mine = ours.pixels.data() + size_t(reference.height - 1 - y) * rowBytes;
         const uint8_t* theirs = reference.rgb.data() + size_t(y) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i)
-            worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
-    }
-    return worst;
+        const size_t i = size_t(std::mismatch(mine, mine + rowBytes, theirs).first - mine);
+        if (i == rowBytes) continue;
+        return "row " + std::to_string(y) + " from the top, column " + std::to_string(i / 3) +
+               ", channel " + std::to_string(i % 3) + ": ours " + std::to_string(mine[i]) +
+               ", reference " + std::to_string(theirs[i]);
+    }
+    return "";
 }
 
 struct Variant {
@@ -113,7 +121,41 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, reference.width);
     ASSERT_EQ(image->height, reference.height);
-    EXPECT_EQ(largestDifference(*image, reference), 0);
+    ASSERT_EQ(image->pixels.size(), reference.rgb.size());
+    EXPECT_EQ(firstDifference(*image, reference), "");
+}
+
+// Copies a bottom-up bitmap with a 40-byte header, negating its height: the same stored rows
+// then run from the top down, which turns the picture upside down.
+bool writeTopDown(const std::string& bmp, const std::string& topDown) {
+    std::vector<uint8_t> bytes = readFileBytes(bmp);
+    if (bytes.size() < 54) return false;
+    uint32_t height = 0;
+    for (size_t i = 0; i < 4; ++i) height |= uint32_t(bytes[22 + i]) << (8 * i);
+    if (height == 0 || (height >> 31) != 0) return false;
+    height = 0u - height;
+    for (size_t i = 0; i < 4; ++i) bytes[22 + i] = uint8_t(height >> (8 * i));
+    return writeFileBytes(topDown, bytes);
+}
+
+// Gives the command with which a tool decodes a bitmap (first path) into a PPM (second path).
+using DecodeCommand = std::function<std::string(const std::string&, const std::string&)>;
+
+// Checks the file as the tool wrote it and, where the layout allows it, as a top-down bitmap.
+void compareRowOrders(const Variant& v, int width, const std::string& bmp,
+                      const DecodeCommand& decodeCommand) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string ppm = bmp + ".ppm";
+    ASSERT_TRUE(commandWorks(decodeCommand(bmp, ppm))) << v.name;
+    compareFile(v, bmp, ppm);
+
+    // The height of a core header has no sign, and run-length files are always bottom-up.
+    if (v.headerSize != 40 || v.compression == 1) return;
+    SCOPED_TRACE("top-down");
+    const std::string topDown = bmp + ".topdown.bmp";
+    ASSERT_TRUE(writeTopDown(bmp, topDown)) << v.name;
+    ASSERT_TRUE(commandWorks(decodeCommand(topDown, ppm))) << v.name;
+    compareFile(v, topDown, ppm);
 }
 
 std::string tempPath(const std::string& name) {
@@ -123,7 +165,6 @@
 TEST(BmpReference, MatchesImageMagickOnEveryLayoutItWrites) {
     if (!commandWorks("convert -version")) GTEST_SKIP() << "ImageMagick convert is not installed";
     const std::string source = tempPath("source.ppm");
-    ASSERT_TRUE(writePpm(source, testPicture()));
     const Variant variants[] = {
         {"24 bits", "-type truecolor BMP3:", 40, 24, 0},
         {"8 bits", "-colors 200 -type palette -compress none BMP3:", 40, 8, 0},
@@ -136,13 +177,17 @@
         {"core 4 bits", "-colors 12 -type palette BMP2:", 12, 4, 0},
         {"core 8 bits", "-colors 200 -type palette BMP2:", 12, 8, 0},
     };
-    for (const Variant& v : variants) {
-        const std::string bmp = tempPath("im.bmp"), ppm = tempPath("im.ppm");
-        ASSERT_TRUE(commandWorks("convert \"" + source + "\" " + v.options + "\"" + bmp + "\""))
-            << v.name;
-        ASSERT_TRUE(commandWorks("convert \"" + bmp + "\" -depth 8 -type truecolor \"" + ppm + "\""))
-            << v.name;
-        compareFile(v, bmp, ppm);
+    const auto decodeCommand = [](const std::string& bmp, const std::string& ppm) {
+        return "convert \"" + bmp + "\" -depth 8 -type truecolor \"" + ppm + "\"";
+    };
+    const std::string bmp = tempPath("im.bmp");
+    for (int width : TEST_WIDTHS) {
+        ASSERT_TRUE(writePpm(source, testPicture(width)));
+        for (const Variant& v : variants) {
+            ASSERT_TRUE(commandWorks("convert \"" + source + "\" " + v.options + "\"" + bmp + "\""))
+                << v.name << ", width " << width;
+            compareRowOrders(v, width, bmp, decodeCommand);
+        }
     }
 
     // Its default writer uses a 124-byte header, which is refused.
@@ -164,21 +209,27 @@
     }
     if (python.empty()) GTEST_SKIP() << "Python imaging library is not installed";
     const std::string source = tempPath("pil_source.ppm");
-    ASSERT_TRUE(writePpm(source, testPicture()));
     const Variant variants[] = {
         {"RGB", "RGB", 40, 24, 0}, {"RGBA", "RGBA", 40, 32, 0}, {"P", "P", 40, 8, 0},
         {"L", "L", 40, 8, 0},      {"1", "1", 40, 1, 0},
     };
-    for (const Variant& v : variants) {
-        const std::string bmp = tempPath("pil.bmp"), ppm = tempPath("pil.ppm");
-        const std::string script =
-            "import PIL.Image as I, sys; s = I.open(sys.argv[1]); m = sys.argv[2]; "
-            "s = s.convert(m) if m != 'P' else s.quantize(100); "
-            "s.save(sys.argv[3], 'BMP'); I.open(sys.argv[3]).convert('RGB').save(sys.argv[4])";
-        ASSERT_TRUE(commandWorks(python + " -c \"" + script + "\" \"" + source + "\" " +
-                                 v.options + " \"" + bmp + "\" \"" + ppm + "\""))
-            << v.name;
-        compareFile(v, bmp, ppm);
+    const std::string writeScript =
+        "import PIL.Image as I, sys; s = I.open(sys.argv[1]); m = sys.argv[2]; "
+        "s = s.convert(m) if m != 'P' else s.quantize(100); s.save(sys.argv[3], 'BMP')";
+    const std::string decodeScript =
+        "import PIL.Image as I, sys; I.open(sys.argv[1]).convert('RGB').save(sys.argv[2])";
+    const auto decodeCommand = [&](const std::string& bmp, const std::string& ppm) {
+        return python + " -c \"" + decodeScript + "\" \"" + bmp + "\" \"" + ppm + "\"";
+    };
+    const std::string bmp = tempPath("pil.bmp");
+    for (int width : TEST_WIDTHS) {
+        ASSERT_TRUE(writePpm(source, testPicture(width)));
+        for (const Variant& v : variants) {
+            ASSERT_TRUE(commandWorks(python + " -c \"" + writeScript + "\" \"" + source + "\" " +
+                                     v.options + " \"" + bmp + "\""))
+                << v.name << ", width " << width;
+            compareRowOrders(v, width, bmp, decodeCommand);
+        }
     }
 }
 
